The test for a failed move says that in its long destination each folder name fits and only the whole path exceeds the system's limit. The last name is itself too long, so the move can be refused for that name before any folder is made, and leftover folders go untested. The destination should have names that all fit under a path that does not, and the test should confirm both.

AFailedMoveLeavesNoFolderItMade is about a move that fails after it has made its destination folders. To get that failure, the path in too_long has to be acceptable name by name and fail only as a whole. The comment promises exactly this, but the arithmetic under it does not deliver it. The loop appends a slash and a 200-byte name while the path is shorter than 3800 bytes, and the last line then fills the rest up to 4090 bytes with one name, whatever length that takes.

With the present values, "notes/new" is 9 bytes. After 18 rounds the path is 3627 bytes, and after 19 rounds it is 3828, where the loop stops. The final name is then 4090 - 3828 - 1 = 261 bytes, which is over the usual 255-byte limit for one name. The second destination in the list, with its 256-byte name, breaks the same limit, so both destinations present the same kind of bad input. The move command refuses an over-long name as invalid before it touches the disk, so the cleanup of half-made folders is probably never exercised here.

I could raise 3800 to a value that happens to work, but the length of the last name would still depend silently on the root, the step and the total. Instead I tie the loop to the thing that matters: it keeps adding 200-byte names until the remainder fits in a slash and one name of at most 255 bytes. This goes into a small fixture helper, deep_folder, which takes the root and the wanted size. For "notes/new" and 4090, 4081 bytes remain at the start. The loop runs 20 times, the path reaches 4029 bytes, and the last name is 60 bytes. The total is still 4090.

The remainder cannot become too small inside the loop. A round runs only when at least 257 bytes are left, and it uses 201 of them, so at least 56 remain for the slash and the last name. A caller that asks for a size barely above the root's would be a different matter, so the helper's comment states that the size must be at least two bytes more than the root's. The single call is far from that boundary.

The test should also pin down its own premise, because a wrong input here goes unnoticed: the move is refused either way. I therefore assert that every component of too_long is at most 255 bytes and that the path with the workspace in front is longer than 4096 bytes. The workspace lies under a temporary home in Documents/quorvellin, which adds at least 22 bytes with the separators, so the second assertion holds for any temporary directory. The 256-byte name stays in the list as the separate case of a single name that does not fit. The program should already clean up after a half-finished move, as the comment above the test implies, but the corrected destination still has to be run to confirm it.

@@ -45,6 +45,17 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // A folder path below root, size bytes long in all, whose names each fit the
+  // 255 bytes the file system takes for one. The size is at least two bytes
+  // more than the root's, for a slash and a name.
+  static std::string deep_folder(const std::string& root, std::size_t size) {
+    constexpr std::size_t kLongestName = 255;
+    std::string path = root;
+    // Until the rest is one slash and one name that fits; a round leaves at
+    // least 56 bytes, so the last name is never empty.
+    while (size - path.size() > kLongestName + 1) path += "/" + std::string(200, 'n');
+    return path + "/" + std::string(size - path.size() - 1, 'n');
   }
   // The files below notes whose text names the id.
   std::vector<std::string> files_naming(const std::string& id) const {
@@ -135,10 +146,13 @@
 TEST_F(BadInputDriverTest, AFailedMoveLeavesNoFolderItMade) {
   const std::string id = journal("Kept", "notes/a");
   // Each name fits, the whole path does not: with the workspace's own path in
-  // front it passes the system's 4096 bytes.
-  std::string too_long = "notes/new";
-  while (too_long.size() < 3800) too_long += "/" + std::string(200, 'n');
-  too_long += "/" + std::string(4090 - too_long.size() - 1, 'n');
+  // front it passes the system's 4096 bytes. Both are checked, as a name over
+  // its limit is refused before any folder is made; that is the second case.
+  const std::string too_long = deep_folder("notes/new", 4090);
+  for (const fs::path& name : fs::path(too_long)) {
+    ASSERT_LE(name.string().size(), 255u);
+  }
+  ASSERT_GT((workspace() / too_long).string().size(), 4096u);
   const auto before_disk = disk();
   const auto before_rows = rows();
   for (const std::string& folder : {too_long, "notes/new/" + std::string(256, 'n')}) {
